`print_text` decides whether an item fits in the rest of the row by counting its characters, but control codes do not take one column each. A short item that ends in a beep can be pushed to a new row although it fits, while an item with a tab can be judged to fit and then be split across two rows. The decision should follow the columns that the text really takes, including tabs, new lines, home, clear and cursor moves, up to the point where the cursor leaves the row. Text without control codes must be laid out as it is today.

`print_text` calls `fit_item(text.size())` before it writes anything, and `fit_item` compares that length with the columns left on the row. This is right only while each character fills exactly one cell. `put_text` then sends the same characters through `put_char`, which treats codes 7, 9-13 and 28-31 as controls. A beep takes no column, a tab takes between one and eight, and a new line ends the row altogether. The length and the layout can therefore disagree as soon as an item contains one of these codes.

The error goes in both directions. With the cursor in column 78, the text "END" followed by code 7 has length 4, and the room is 80 - 77 = 3, so the present lines start a new row. Yet the three letters fill columns 78 to 80 exactly and the beep needs no space. With the cursor in column 73, a tab followed by "X" has length 2 against a room of 8, so the item is judged to fit. The tab then writes blanks through column 80, and the "X" wraps alone to column 1 of the next row.

I want the check to walk the text with a column of its own, starting at `cursor.column`, and to apply to that column what `put_char` would do to the real one. A glyph or a tab that starts at `PENDING_WRAP_COLUMN` means that the item does not fit. In the first example the column reaches 81 after "END", the beep leaves it there, and the item stays on its row. In the second, the tab takes the column to 81 and the "X" fails the check, so the item goes to a new row, where the tab ends at column 9 and the "X" stands there.

A simpler idea is to leave control codes out of the length. That would cure the beep, but a tab would then count as zero, which is further from the truth than one. The width of a tab also depends on where it starts, so a count taken without the cursor column cannot be right. Expanding the text into blanks beforehand has the same dependence and would need a second string for no gain.

The walk stops with a positive answer once the cursor would leave the row. After a new line, home or clear, what is left of the old row no longer matters. Starting a new row first would only waste one, and on row 24 it would scroll the window for nothing. The same holds for a cursor move that goes to another row: an early `new_line` would make the move start from the wrong row. The edges need care, because up on row 1, down on the bottom row and left in the first cell do not move, so there the walk goes on. Right in column 80 of row 24 stays in column 80, which is why that case limits the column instead of stopping.

The tab rule now matters in two places, the loop in `put_char` and the walk. I give it one name, `at_tab_stop`, with the width in `TAB_WIDTH`, so that the two cannot drift apart. Column 81 also satisfies it, so a tab from columns 73 to 80 still ends at the pending wrap. The cursor moves are mirrored in the walk instead, since sharing them would mean reshaping `put_char` for a few short conditions.

For plain text nothing changes. An item of n glyphs starting in column c fails the walk exactly when n is greater than 81 - c, which is the present comparison, and an empty item fits even at the pending wrap. The exception for column 1 stays in `fit_item`. The screens probably pass only plain labels and formatted numbers, so their layout should not move.

A test should pin down both examples by cursor position and by the cells written. It should also cover an item with a new line in the middle whose first part fits, and a plain item that fills the row exactly beside one that is a single character longer. A right move in column 80 is worth checking on row 24 and on a row above it, because the two behave differently.

@@ -14,6 +14,11 @@
 // Written only here; the rest of the program reads it through text_cursor.
 static TextCursor cursor{1, 1};
 const TextCursor& text_cursor = cursor;
+
+// Tab stops are columns 1, 9, 17 and so on; the pending wrap, 81, counts as one too.
+constexpr int TAB_WIDTH = 8;
+
+static bool at_tab_stop(int column) { return (column - 1) % TAB_WIDTH == 0; }
 
 void draw_glyph(uint8_t code, int row, int column) {
     const uint8_t* glyph = host_glyph(code);
@@ -83,7 +88,7 @@
     case 9:
         do
             write_glyph(' ');
-        while ((c.column - 1) % 8 != 0);
+        while (!at_tab_stop(c.column));
         break;
     case 10:
     case 13: new_line(); break;
@@ -115,11 +120,57 @@
     }
 }
 
+// Whether the text, written from the cursor on, ends or leaves the row by a control code
+// before it has to wrap. Follows the column as put_char moves it.
+static bool fits_row(std::string_view text) {
+    int column = cursor.column;
+    for (char ch : text) {
+        switch (static_cast<uint8_t>(ch)) {
+        case 7: break;
+        case 9:
+            if (column == PENDING_WRAP_COLUMN)
+                return false;
+            do
+                ++column;
+            while (!at_tab_stop(column));
+            break;
+        case 10:
+        case 11:
+        case 12:
+        case 13: return true;
+        case 28: // right; stays in column 80 at the bottom of the window
+            if (column >= TEXT_COLUMNS && cursor.row < WINDOW_BOTTOM_ROW)
+                return true;
+            column = std::min(column + 1, TEXT_COLUMNS);
+            break;
+        case 29: // left
+            if (column > 1)
+                --column;
+            else if (cursor.row > 1)
+                return true;
+            break;
+        case 30:
+            if (cursor.row > 1)
+                return true;
+            break;
+        case 31:
+            if (cursor.row < WINDOW_BOTTOM_ROW)
+                return true;
+            break;
+        default:
+            if (column == PENDING_WRAP_COLUMN)
+                return false;
+            ++column;
+            break;
+        }
+    }
+    return true;
+}
+
 // An item that does not fit in what is left of the row starts on a new row, unless the
 // cursor is already in column 1; there it wraps character by character.
-static void fit_item(size_t length) {
-    size_t room = static_cast<size_t>(TEXT_COLUMNS - (cursor.column - 1));
-    if (length > room && cursor.column != 1)
+static void fit_item(std::string_view text) {
+    if (cursor.column != 1 && !fits_row(text))
         new_line();
 }
 
@@ -129,7 +180,7 @@
 }
 
 void print_text(std::string_view text, PrintEnd end) {
-    fit_item(text.size());
+    fit_item(text);
     put_text(text);
     if (end == PrintEnd::Newline)
         new_line();
